Callers of code4fileSeam must always supply both an opener and a renamer, because an empty one is installed as it stands and cannot be called. Let an empty argument select the engine's real function, so that tests can replace just one or restore the defaults.

code4fileSeam moves both of its arguments into the context without looking at them. Both parameters are std::function types, so a caller can pass nullptr for either one, and the context then holds an empty function. Calling an empty std::function throws std::bad_function_call, so a later open or replacement probably ends in kErrUnexpectedResult, far from the call that caused it. An empty argument has no useful meaning today, which leaves room to give it one. A test that only wants to fail renames currently has to pass openPosixFile itself, and a test that is finished has to name both real functions to get back to normal.

I let empty mean "the engine's real function", separately for each argument. The alternative is to let empty mean "keep whatever is installed". That would also allow replacing just one function, but it gives no short way back to the defaults, and the result would depend on earlier calls. With the real functions as the fallback, each call fully determines what the context uses afterwards. The rule is the same for both parameters, so it goes into one small template, orReal. I name its type explicitly at each call, so that the plain functions openPosixFile and renamePosixFile convert to the matching std::function type.

Take code4fileSeam(&cb, nullptr, failingRename) on a live context. At present it stores an empty opener next to failingRename, and the next use of that opener throws. With the change the context gets openPosixFile and failingRename. Likewise code4fileSeam(&cb, nullptr, nullptr) stores two empty functions now, and will install openPosixFile and renamePosixFile.

Non-empty arguments are still moved into the context as before, and a CODE4 without a context still makes the call do nothing. A null function pointer converts to an empty std::function, so it follows the same rule. A test should install a failing opener, see an open fail, pass two empty functions and see the same open succeed. A second test should pass only a renamer and check that tables still open while a replacement reaches that renamer.

@@ -5,6 +5,17 @@
 #include "api_guard.h"
 
 using namespace xbase;
+
+namespace {
+
+// What code4fileSeam installs for one of its arguments: the caller's function or, when that is
+// empty, the engine's real one.
+template <typename Function>
+Function orReal(Function given, Function real) {
+    return given ? std::move(given) : std::move(real);
+}
+
+}  // namespace
 
 // The protocol argument is ignored; a zero versionId or structSize skips that check.
 int code4initLow(CODE4* c4, const char*, long versionId, long structSize) {
@@ -82,8 +93,10 @@
 }
 
 // Ignored before code4initLow, and it affects only opens, creates and replacements made after it.
+// An empty opener or renamer selects the real one, whatever was installed before: a caller may
+// replace just one of them, or pass two empty ones to return to the real files.
 void code4fileSeam(CODE4* c4, xbase::FileOpener opener, xbase::FileRenamer renamer) {
     if (c4 == nullptr || c4->context == nullptr) return;
-    c4->context->setOpener(std::move(opener));
-    c4->context->setRenamer(std::move(renamer));
+    c4->context->setOpener(orReal<FileOpener>(std::move(opener), openPosixFile));
+    c4->context->setRenamer(orReal<FileRenamer>(std::move(renamer), renamePosixFile));
 }
